Normalised is meant to give one spelling per Thai word, but it mends only a few typing variants. A tone mark typed between ํ and า, or after ะ, า or ำ, stays where it is, so นํ้า and นำ้ do not become น้ำ. The same goes for ์ or ํ typed before the vowel sign over or under its letter, ํ typed after า, ิ with ํ standing for ึ, ๅ typed for า (มๅ), and a sign over or under a letter typed twice. These should come out in the usual spelling, so that word lookup and reading work on it. ฤๅ must keep its ๅ.

Normalised exists so that the rest of the reader sees one spelling of a word, however it was typed. Today it does four things: it applies NFC, joins ํ followed directly by า into ำ, turns เเ into แ, and swaps a tone mark with a vowel sign over or under the letter when the tone mark comes first. Anything else that a typist can get out of order passes through unchanged.

The gap matters because several of these variants look the same as the right spelling, or nearly so. The front end scans text after Normalised, and the word lists run both their entries and the looked-up word through it. A spelling that Normalised does not mend therefore misses its entry, and the syllable rules then probably have to work with signs in an order they do not expect.

The clearest case is นํ้า, stored as U+0E19 U+0E4D U+0E49 U+0E32. NFC does not help, because ํ has combining class 0 and nothing is reordered across it. The present replace looks for U+0E4D directly followed by U+0E32, and the tone mark stands between them, so it finds nothing. The loop then meets the tone mark followed by า, which IsAboveBelowVowel does not accept. The word comes out exactly as it went in.

Under the new lines the tone mark moves back over ํ, which gives U+0E19 U+0E49 U+0E4D U+0E32. Now ํ and า are neighbours and join into ำ, so the result is U+0E19 U+0E49 U+0E33, the normal น้ำ. The variant นำ้, with the tone mark after a finished ำ, reaches the same three characters because a tone mark also moves back over ะ, า and ำ.

The second weakness is in the loop itself, which makes a single forward pass over pairs. Take ท followed by two ่ and then ี. The second pair is two tone marks, so nothing happens; the third pair is swapped, and the result is ท ่ ี ่, with one tone mark still ahead of the vowel. With the new lines ี moves back over both tone marks, giving ท ี ่ ่, and the repeated mark is then dropped, which leaves ที่.

I considered adding one replace call for each bad sequence, in the manner of the two that are there. That would need a separate string for each of the four tone marks in every pattern, and combinations such as the doubled mark above would still slip through. A single rule about which of two neighbouring signs comes first is shorter and covers the combinations. OutOfOrder holds that rule, and OrderSigns moves each sign back for as long as the rule says so.

I also thought about giving each sign a rank and sorting every run of signs. That would reorder pairs for which I have no clear right answer, such as ์ after า or a vowel sign over the letter typed after า. The pairwise rule lets me name only the pairs I mean. A vowel sign over or under the letter goes before a tone mark, ์ or ํ; a tone mark goes before ํ and before ะ, า and ำ; and ํ goes before า. Every other pair keeps its typed order.

The rule for ์ deserves a word. In พันธุ์ and สิทธิ์ the mark comes after the vowel sign, but it is easily typed before it. Since ์ also has combining class 0, NFC leaves that order alone, and the present loop tests only IsToneMark for the first sign. Putting ์ into the same branch of OutOfOrder as the tone marks settles it.

Repeats are dropped only for the signs that IsStacked accepts: vowel signs over or under a letter, tone marks, ์ and ํ. Two of the same kind on one letter are easily drawn on top of each other, so a writer may not notice the second. A repeated า or ะ takes up its own space and may well be a drawn-out word written on purpose, so it stays. Two different tone marks on one letter also stay, since nothing tells which of them was meant.

The sign ํ has a second use that the present lines miss: ิ followed by ํ looks like ึ. JoinNikhahit handles both joins. If า follows, the pair becomes ำ, which keeps the result of the replace it supersedes. Otherwise it looks back past any tone marks for ิ and turns that into ึ. A ํ with neither neighbour is left as it is, which matters for Pali spellings that end in it.

For ๅ typed in place of า, the danger is ฤๅ, where the sign is correct. IsConsonant already excludes ฤ and ฦ, so requiring a consonant, a tone mark or ํ just before ๅ protects it without a special test. A ๅ at the start of the text or after a digit has no letter to belong to and is not touched. So มๅ becomes มา, while ฤๅ comes back unchanged.

The order of the steps matters. ๅ is mended first, so that a tone mark typed after it can then move back over า, and so that ํ with ๅ ends as ำ. Ordering comes next, because it makes repeats and the halves of ำ neighbours. Repeats go before the join, so that a doubled ํ in front of า still gives one ำ and leaves no stray ํ behind.

The signature does not change, and the result can already be shorter than the input, since the present replace calls turn two characters into one. Callers therefore have no new length behaviour to cope with, though I would still check that nothing maps positions in the result back to the typed text. The cost stays small: a sign moves back only within the short run of signs on its letter, and the two steps that remove characters walk from the end, so an index never skips a character after a removal.

A test should pin the exact code points and not the rendered text, because many of these strings look identical. It should check that นํ้า, นำ้ and น้ํา all give U+0E19 U+0E49 U+0E33, that the doubled tone mark before ี gives ที่, that ธ ์ ุ gives ธุ์, and that ิ with ํ gives ึ with and without a tone mark between them. On the other side, ฤๅ, a final ํ and a repeated า should come back as typed. Running Normalised on each of these results again should change nothing, which is worth asserting because a word may pass through it a second time when it is looked up.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace ThaiReader {
+
+namespace {
+
+// The signs Normalised mends, by code point: most of them do not show well on their own.
+constexpr char16_t kSaraA = u'\u0E30';       // ะ
+constexpr char16_t kSaraAa = u'\u0E32';      // า
+constexpr char16_t kSaraAm = u'\u0E33';      // ำ
+constexpr char16_t kSaraI = u'\u0E34';       // ิ
+constexpr char16_t kSaraUe = u'\u0E36';      // ึ
+constexpr char16_t kLakkhangYao = u'\u0E45'; // ๅ
+constexpr char16_t kThanthakhat = u'\u0E4C'; // ์
+constexpr char16_t kNikhahit = u'\u0E4D';    // ํ
+
+} // namespace
 
 const TLetter kLetters[] = {
     {TClass::Mid, "k", "k", false},    // ก
@@ -109,6 +123,20 @@
     return c == u'ศ' || c == u'ษ' || c == u'ส';
 }
 
+namespace {
+
+// The signs drawn over or under a letter: a second one alike is easily typed unseen.
+bool IsStacked(char16_t c) {
+    return IsAboveBelowVowel(c) || IsToneMark(c) || c == kThanthakhat || c == kNikhahit;
+}
+
+// ะ า ำ: written after their letter, and after the tone mark over it.
+bool IsSpacingVowel(char16_t c) {
+    return c == kSaraA || c == kSaraAa || c == kSaraAm;
+}
+
+} // namespace
+
 // ราษฎร, ทฤษฎี, ปราศจาก, มหัศจรรย์, พัสดุ: ษ before ฎ, ศ before จ and ส before ด link
 // although made in the same place (ษฐ in เศรษฐี does not; สวัสดี is listed).
 bool SibilantLinks(char16_t c, char16_t next) {
@@ -139,6 +167,22 @@
     }
 }
 
+namespace {
+
+// Two neighbouring signs typed the wrong way round: a vowel over or under the letter goes
+// before a tone mark, ์ or ํ, a tone mark before ํ and before ะ า ำ, and ํ before า.
+bool OutOfOrder(char16_t first, char16_t second) {
+    if (IsAboveBelowVowel(second)) {
+        return IsToneMark(first) || first == kThanthakhat || first == kNikhahit;
+    }
+    if (IsToneMark(second)) {
+        return first == kNikhahit || IsSpacingVowel(first);
+    }
+    return second == kNikhahit && first == kSaraAa;
+}
+
+} // namespace
+
 // ชาติ, เหตุ, ภูมิ: the consonants whose last ิ or ุ may go unread.
 bool SilentFinalVowel(char16_t c) {
     switch (c) {
@@ -160,6 +204,61 @@
     }
 }
 
+namespace {
+
+// มๅ for มา. ๅ is right after ฤ and ฦ (ฤๅ), which IsConsonant leaves out.
+void MendLakkhangYao(QString& s) {
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const char16_t before = s[i - 1].unicode();
+        if (s[i].unicode() == kLakkhangYao &&
+            (IsConsonant(before) || IsToneMark(before) || before == kNikhahit)) {
+            s[i] = QChar(kSaraAa);
+        }
+    }
+}
+
+// Moves each sign back to its place among the signs of its letter.
+void OrderSigns(QString& s) {
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        for (qsizetype k = i; k > 0 && OutOfOrder(s[k - 1].unicode(), s[k].unicode()); --k) {
+            std::swap(s[k - 1], s[k]);
+        }
+    }
+}
+
+// Keeps one of a sign typed twice over or under a letter; a drawn-out าา stays.
+void DropRepeats(QString& s) {
+    for (qsizetype i = s.size() - 1; i > 0; --i) {
+        if (s[i] == s[i - 1] && IsStacked(s[i].unicode())) {
+            s.remove(i, 1);
+        }
+    }
+}
+
+// ํ with า is ำ, and ิ with ํ is ึ, also where a tone mark stands between these two.
+void JoinNikhahit(QString& s) {
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (s[i].unicode() != kNikhahit) {
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1].unicode() == kSaraAa) {
+            s[i] = QChar(kSaraAm);
+            s.remove(i + 1, 1);
+            continue;
+        }
+        qsizetype vowel = i - 1;
+        while (vowel >= 0 && IsToneMark(s[vowel].unicode())) {
+            --vowel;
+        }
+        if (vowel >= 0 && s[vowel].unicode() == kSaraI) {
+            s[vowel] = QChar(kSaraUe);
+            s.remove(i, 1);
+        }
+    }
+}
+
+} // namespace
+
 // บัณฑิต, สันติ: a final and a next stop made in the same place are read together (a nasal
 // after it is not: รัตนา links).
 bool SameGroup(char16_t a, char16_t b) {
@@ -187,14 +286,12 @@
 
 QString Normalised(const QString& text) {
     QString s = text.normalized(QString::NormalizationForm_C);
-    s.replace(QStringLiteral("\u0E4D\u0E32"), QStringLiteral("\u0E33"));
     s.replace(QStringLiteral("\u0E40\u0E40"), QStringLiteral("\u0E41"));
-    // A tone mark typed before its vowel sign.
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (IsToneMark(s[i].unicode()) && IsAboveBelowVowel(s[i + 1].unicode())) {
-            std::swap(s[i], s[i + 1]);
-        }
-    }
+    MendLakkhangYao(s);
+    // Ordered first, repeated signs and the two halves of ำ are neighbours.
+    OrderSigns(s);
+    DropRepeats(s);
+    JoinNikhahit(s);
     return s;
 }
 
